The manual page writer decides in several places what stays out of the page. The root's options and a command's options each test for hidden arguments on their own, and the list of subcommands and the walk over the command tree each skip undisplayed subcommands on their own. The labelled Arguments, Options and Subcommands groups also repeat the same markup by hand. A later change to any of these rules could easily miss one copy, so the page would contradict itself. Please state each rule once. The generated page must stay byte for byte the same.

The page has two rules about what it leaves out, and each is written twice. `rootOptions` tests `isHidden` before it calls `entry` with `helpLabel` and `helpWithDetails`, and `commandEntry` does the same with a `continue` at the top of its loop. The subcommand loop in `commandEntry` skips a subcommand whose `shouldDisplay` is false, and `addCommands` repeats that test before it pushes the subcommand on the stack. Nothing is wrong in the output today, but both copies of each rule have to agree for the page to make sense.

The `shouldDisplay` pair matters most. One loop writes the rows under "Subcommands:", and the other writes the full entry of each subcommand and descends into it. If only one of them changed, a command could be listed with no entry of its own, or have an entry without being listed by its parent. The header promises that commands hidden from help stay out of the page, so I want that promise to rest on one function, `displayedSubcommands`, which both loops go through.

The third repetition is markup. `commandEntry` has three statements of the same form: if the rows are not empty, append ".PP", a label with a colon, ".RS", the rows and ".RE". Only the label and the variable differ. The ".RS" and ".RE" requests must stay paired, because a lost ".RE" would leave everything after it indented until the next heading. I put that form into `entryGroup`, which returns an empty string for empty rows, so the caller can append the result without a condition.

For arguments, I let `argumentEntry` return the whole entry, or an empty string when the argument is hidden. A filter that returns a list of visible arguments would also work, but both callers want the text and nothing else, and `commandEntry` still has to sort arguments by `kind`. Appending an empty string leaves the rows as they were, so the sorting loop no longer needs its `continue`. The conditional also means that `helpLabel` and `helpWithDetails` are still not called for a hidden argument.

For subcommands, the tree already offers `subcommandListings()`, which carries a name, an abstract and `shouldDisplay`. It would be enough for the rows, but `addCommands` needs `const Command*` values to push on the `CommandStack`, so the two loops would still each have a test. `displayedSubcommands` therefore starts from `subcommands()`, as both loops do now, and keeps the pointers in the same order. It builds a small extra vector per call, which is of no importance for a page generated on request. I use a plain loop instead of `std::erase_if`, since that would require C++20 and I have no reason to depend on it here.

Take a command with one visible option and one hidden positional argument. Today the hidden one is skipped, `argumentRows` stays empty, and the only group is ".PP", "Options:", ".RS", the option's entry and ".RE". With the helpers, `argumentEntry` gives an empty string for the positional, `entryGroup("Arguments", argumentRows)` gives an empty string too, and `entryGroup("Options", optionRows)` produces the same five parts. Likewise, with a displayed subcommand `send` and an undisplayed `debug`, both versions write one row for `send`, and the walk descends into `send` alone.

One detail in `addCommands` deserves care, because its loop pushes to and pops from `stack` while it runs. The range expression is evaluated once before the first push, so `displayedSubcommands(*stack.back())` reads the parent command and returns its own vector. The later changes to the stack cannot affect that vector. The " (default)" suffix stays in the row loop, since it concerns only how the parent lists the subcommand.

A test should compare the complete page for a small tree, because the requirement is identical text. The useful cases are a hidden argument on the root and on a subcommand, a command with options but no arguments, and an undisplayed subcommand that has a child of its own. A command whose subcommands are all undisplayed is worth including as well, since it must produce no "Subcommands:" label at all. Signatures in the header stay as they are, so callers of `manualPage` and `roffText` have nothing to adapt.

@@ -85,11 +85,14 @@
     return page;
 }
 
+// An argument the way help lists it; empty for one hidden from help.
+std::string argumentEntry(const Argument& argument) {
+    return argument.isHidden ? std::string() : entry(helpLabel(argument), helpWithDetails(argument));
+}
+
 std::string rootOptions(const CommandStack& stack) {
     std::string page;
-    for (const auto& argument : stack.front()->arguments) {
-        if (!argument.isHidden) page += entry(helpLabel(argument), helpWithDetails(argument));
-    }
+    for (const auto& argument : stack.front()->arguments) page += argumentEntry(argument);
     if (!versionFor(stack).empty()) page += entry("--version", versionAbstract);
     page += entry("-h, --help", std::string(helpAbstract) + " After a command, or as '" + stack.front()->name +
                                     " help <command>', that command's help.");
@@ -97,6 +100,21 @@
                   "Write the completion script for the shell on standard output (values: " +
                       joined(completionShellNames(), ", ") + ").");
     return page;
+}
+
+// Entries indented under a title of their own; empty when there are no entries.
+std::string entryGroup(std::string_view title, const std::string& entries) {
+    if (entries.empty()) return {};
+    return ".PP\n" + std::string(title) + ":\n.RS\n" + entries + ".RE\n";
+}
+
+// The subcommands that are not hidden from help, in help order.
+std::vector<const Command*> displayedSubcommands(const Command& command) {
+    std::vector<const Command*> displayed;
+    for (const auto* subcommand : command.subcommands()) {
+        if (subcommand->shouldDisplay) displayed.push_back(subcommand);
+    }
+    return displayed;
 }
 
 // One command below the root: its path as a subsection, what it does, its usage line, then its
@@ -113,27 +131,24 @@
     std::string argumentRows;
     std::string optionRows;
     for (const auto& argument : command.arguments) {
-        if (argument.isHidden) continue;
         auto& rows = argument.kind == ArgumentKind::positional ? argumentRows : optionRows;
-        rows += entry(helpLabel(argument), helpWithDetails(argument));
-    }
-    if (!argumentRows.empty()) page += ".PP\nArguments:\n.RS\n" + argumentRows + ".RE\n";
-    if (!optionRows.empty()) page += ".PP\nOptions:\n.RS\n" + optionRows + ".RE\n";
+        rows += argumentEntry(argument);
+    }
+    page += entryGroup("Arguments", argumentRows);
+    page += entryGroup("Options", optionRows);
 
     std::string subcommandRows;
-    for (const auto* subcommand : command.subcommands()) {
-        if (!subcommand->shouldDisplay) continue;
+    for (const auto* subcommand : displayedSubcommands(command)) {
         auto label = subcommand->name;
         if (subcommand->name == command.defaultSubcommand) label += " (default)";
         subcommandRows += entry(label, subcommand->abstract);
     }
-    if (!subcommandRows.empty()) page += ".PP\nSubcommands:\n.RS\n" + subcommandRows + ".RE\n";
+    page += entryGroup("Subcommands", subcommandRows);
     return page;
 }
 
 void addCommands(CommandStack& stack, std::string& page) {
-    for (const auto* subcommand : stack.back()->subcommands()) {
-        if (!subcommand->shouldDisplay) continue;
+    for (const auto* subcommand : displayedSubcommands(*stack.back())) {
         stack.push_back(subcommand);
         page += commandEntry(stack);
         addCommands(stack, page);
